The saved charts list and the check on new descriptions only understand plain ASCII letters. "Grafico 10" is listed before "Grafico 2", and "Élite" comes after "Zinco". "ETÀ" is accepted although another chart is already called "Età". Blanks typed around a description also get past the duplicate and empty checks, although they are dropped when the chart file is read back.

Please order the list as a person would read it, with numbers by value and accented letters beside their plain ones. Descriptions that differ only in letter case or outer blanks should count as the same, and a blank one should be refused.

ListCharts sorts its rows by comparing ToLowerAscii of the two descriptions. That helper folds only the letters A to Z, and the comparison then goes byte by byte. This is fine for plain words, but it goes wrong in two ordinary cases: descriptions that contain numbers, and descriptions that contain accented letters. Both are easy to meet here, because the descriptions are Italian text typed by the user, and a chart without one is listed under its file stem, which often carries a number.

Take "Grafico 10" and "Grafico 2". Under the present lines both become lower case, the first eight characters match, and the next comparison is '1' against '2'. So "Grafico 10" is listed first. Now take "Élite" and "Zinco". In cp1252 the first byte of "Élite" is 0xC9, which ToLowerAscii leaves alone, and 0xC9 is greater than 'z'. "Élite" therefore lands after "Zinco", where nobody looks for it.

The clash check has the same blind spot. ChartDescriptionTaken uses EqualsNoCase, which treats texts as equal only when they differ in the case of ASCII letters. If one row is "Età" and the user types "ETÀ" for another, the last bytes are 0xE0 and 0xC0, so the check finds no clash and CheckNewChartDescription returns nullopt. The list then holds two rows that differ only in case, which is exactly what this check exists to prevent.

Outer blanks are a third way around the check. IniFile trims the blanks around a value when it parses a key, so "Analisi " is read back as "Analisi". Today "Analisi " does not match an existing "Analisi", so it is accepted, and after the next listing the two rows look identical. A description of a single blank also passes, because it is not empty and 0x20 is not below 0x20. It is then read back as empty, and the row falls back to its file stem.

I treat these as one piece of work, because the order and the check should share one idea of what a description is. The bytes are cp1252: CheckNewChartDescription already builds its message from "\xE0" and the description itself, and the header says the error text is cp1252. So I can fold case with a small fixed rule and need no locale. Using std::locale or towlower would tie the result to the machine's settings, which the ASCII helpers deliberately avoid.

The case rule is LowerCp1252. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Four more capitals sit outside that range: 0x8A, 0x8C and 0x8E map to bytes 0x10 higher, and 0x9F maps to 0xFF. All other bytes go through AsciiLower, so plain ASCII text folds just as it does now. I keep this in the file's anonymous namespace and leave ToLowerAscii alone, because protocol and settings text relies on its ASCII-only behaviour.

Sorting needs one step more than case folding, because a folded 0xE9 is still greater than 'z'. BaseLetter maps each folded accented letter to the plain letter it is filed under. The bytes from 0xE0 to 0xFF come from a table of 32 characters, with a static_assert on its length, because a miscounted table would shift letters without any warning. The division sign at 0xF7 maps to itself. With this, "Élite" compares as if it began with 'e' and comes before "Zinco".

The clash check must not use that mapping. "Pero" and "Però" are different words, and refusing one because the other exists would be a new annoyance. So ChartDescriptionTaken compares only trimmed, case-folded text, while the base letters matter only for the order. The same goes for numbers: "Grafico 01" and "Grafico 1" have the same value for sorting, but they remain two distinct descriptions that may coexist.

For numbers, ListedBefore takes the whole run of digits from both texts whenever both have a digit at the current position. I could convert the runs with ParseInt, but that returns nullopt on overflow, and a description may contain any length of digits. Skipping the leading zeros and comparing first the length and then the digits gives the same order with no limit. For "Grafico 10" and "Grafico 2" the runs are "10" and "2", the second is shorter, and so "Grafico 2" comes first.

The comparison must also remain a valid strict weak ordering, or std::stable_sort has undefined behaviour. Each text is read as a sequence of whole numbers and single characters. A number against any other character is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit it is. If one text ends first, it goes first. If everything matches, the folded texts decide, which puts "pero" before "però" and "01" before "1" consistently.

When even the folded texts are equal, neither row goes before the other, and the stable sort keeps the order in which the directory gave them. That was already the rule for rows differing only in ASCII case, and it now covers accented letters as well. For descriptions made only of ASCII characters without digits, the order is the same as before, because the base letter of an ASCII character is the character itself and the comparison is still on unsigned bytes.

In CheckNewChartDescription I trim once at the top and use that text for the clash, the message and the emptiness test. The message therefore quotes "Analisi" rather than "Analisi " when that name is taken. The search for control bytes still runs over the full description, so a trailing line end is not forgiven. One result shifts: "Analisi" followed by a line end, when another row has that name, is now reported as taken instead of invalid. That agrees with the existing rule that the clash is reported first.

The signatures stay as they are, so the content page keeps calling ListCharts and CheckNewChartDescription in the same way. The existing expectations should also hold: "analisi" for another row still gives the clash message, "ANALISI" for the chart's own row is still accepted, and both the empty text and "due\r\nrighe" are still refused. Folding happens inside the comparator, as the lower-casing does today. The lists are probably short, so I see no reason to store sort keys.

A test should pin down the order of "Grafico 2", "Grafico 10", "Élite" and "Zinco" from files written in a shuffled order, with the accented byte given as an escape so that the test file's encoding does not matter. For the check, "ETÀ" and " Età " should be refused when another row is "Età", while "Eta" should be accepted. A description of blanks alone should be refused as invalid. A pair such as "Grafico 01" and "Grafico 1" should pass the check in either direction, so that nobody later merges the two comparisons.

@@ -5,6 +5,9 @@
  * builds the path with SafeChildPath, and RenameChart and DeleteChart use it.
  * ChartDescriptionTaken and CheckNewChartDescription compare against the vector from ListCharts,
  * so that list must be current when a description is checked.
+ * Descriptions are cp1252 text. Two of them are the same when they differ only in letter case,
+ * accented letters included, or in outer blanks. The list goes further for its order alone: it
+ * files accented letters with their plain ones and compares numbers by value.
  */
 #include "scenarios/content_charts.h"
 
@@ -14,6 +17,7 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace velq {
@@ -21,6 +25,86 @@
 namespace {
 
 constexpr std::string_view kChd = ".chd";
+
+// The plain letters of the cp1252 bytes 0xE0..0xFF; 0xF7, the division sign, stands for itself.
+constexpr std::string_view kBaseLetters = "aaaaaaaceeeeiiiidnooooo\xF7"
+                                          "ouuuuyty";
+static_assert(kBaseLetters.size() == 0x100 - 0xE0);
+
+// AsciiLower for cp1252 text: the accented capitals are folded too.
+constexpr char LowerCp1252(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) // 0xD7 is the multiplication sign
+        return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<char>(u + 0x10);
+    if (u == 0x9F)
+        return static_cast<char>(0xFF);
+    return AsciiLower(c);
+}
+
+// The plain letter that a lower-case letter is filed under; any other byte is returned as it is.
+constexpr char BaseLetter(char lower) {
+    const auto u = static_cast<unsigned char>(lower);
+    if (u >= 0xE0)
+        return kBaseLetters[u - 0xE0];
+    switch (u) {
+    case 0x9A:
+    case 0xDF:
+        return 's';
+    case 0x9C:
+        return 'o';
+    case 0x9E:
+        return 'z';
+    default:
+        return lower;
+    }
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string FoldDescription(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), LowerCp1252);
+    return out;
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the list, for two texts from FoldDescription.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(BaseLetter(a[i++]));
+        const auto y = static_cast<unsigned char>(BaseLetter(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the text that ends first goes first
+    return a < b; // only accents or leading zeros differ, if anything does
+}
 
 // The first value of `key` in any section: chart files put their keys in "Main", older ones
 // elsewhere.
@@ -76,18 +160,20 @@
         entry.is_default = ToLowerAscii(name).find("-1.chd") != std::string::npos;
         out.push_back(std::move(entry));
     }
-    // The sort is stable, so rows whose descriptions differ only in case keep their directory
-    // order.
+    // The sort is stable, so rows whose descriptions differ only in case, that of accented
+    // letters included, keep their directory order.
     std::stable_sort(out.begin(), out.end(), [](const ChartEntry& a, const ChartEntry& b) {
-        return ToLowerAscii(a.description) < ToLowerAscii(b.description);
+        return ListedBefore(FoldDescription(a.description), FoldDescription(b.description));
     });
     return out;
 }
 
 bool ChartDescriptionTaken(const std::vector<ChartEntry>& charts, std::string_view file_stem,
                            std::string_view description) {
+    // Accents and leading zeros still tell two descriptions apart here, unlike in the sort.
+    const std::string wanted = FoldDescription(Trim(description));
     for (const ChartEntry& c : charts)
-        if (c.file_stem != file_stem && EqualsNoCase(c.description, description))
+        if (c.file_stem != file_stem && FoldDescription(Trim(c.description)) == wanted)
             return true;
     return false;
 }
@@ -95,13 +181,15 @@
 std::optional<std::string> CheckNewChartDescription(const std::vector<ChartEntry>& charts,
                                                     std::string_view file_stem,
                                                     std::string_view description) {
+    // IniFile drops the blanks around a value, so the list will show the text without them.
+    const std::string_view shown = Trim(description);
     // The clash is tested first. A description used by another row is reported as taken even when
     // it is also invalid. The row's own stem is excluded, so keeping its current description
     // passes.
-    if (ChartDescriptionTaken(charts, file_stem, description))
-        return "Esiste gi\xE0 un grafico di nome \"" + std::string(description) + "\".";
-    // A line end would split the key; an empty text would leave the chart undescribed.
-    if (description.empty() ||
+    if (ChartDescriptionTaken(charts, file_stem, shown))
+        return "Esiste gi\xE0 un grafico di nome \"" + std::string(shown) + "\".";
+    // A line end would split the key; an empty or blank text would leave the chart undescribed.
+    if (shown.empty() ||
         std::any_of(description.begin(), description.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return std::string("La descrizione immessa non \xE8 valida.");
